Find in files asks the application which open files have unsaved edits, but the answer looks only at the tab each window is showing. A file edited in a background tab is left out, even though its text is lent to the search and a replace can change it there. Files with unsaved edits in any tab of any document window should be reported. Which open documents count is also decided separately in several places here. Settle that once, so that searching, replacing, reporting and undo agree, and leave their other results as they are.

The wrong answer comes from `modifiedOpenURLs`. It loops over the windows and takes `window->editor().document()`, which is the one document the window's editor is showing. `windowDocuments()` is the call that returns all documents of the window's tabs, and `modifiedOpenURLs` never uses it. An unsaved document in a tab that is not selected is therefore missing from the returned set.

The neighbouring functions take the wider view. `openDocumentBuffers` walks `windowDocuments()` for every window and lends out each text it finds. `applyBufferText` walks the same list, and it has a branch for a document in another tab that sets `document->isModified = true`. A replace can therefore mark a background document as modified, and `modifiedOpenURLs` then fails to name that very document.

Take one window with two tabs, where `a.txt` is shown and unmodified and `b.txt` is in the background with unsaved edits. Under the present lines `document()` is `a.txt`, its `isModified` is false, and the result is an empty set. `openDocumentBuffers` returns both files for the same state. Under the new lines both documents are visited, `b.txt` passes the `isModified` test, and the set holds the URL of `b.txt`.

The smallest fix would be a nested loop inside `modifiedOpenURLs`. I do not stop there, because that would be one more copy of a loop that already exists four times: in `openDocumentBuffers`, in `applyBufferText`, in the `documentsOf` lambda and in the `snapshot` lambda. Each copy repeats the test for a document with a `fileURL`, and each one normalises the URL itself. The fifth loop went wrong precisely because it was written on its own and took a different route to the documents.

So I put the walk in one function in the anonymous namespace, `openFileDocuments`. It takes the window list and returns one entry per document that has a file, in window and tab order. Each entry carries the editor, the document and the standardized URL. The five loops then keep only what is particular to them. A free function is enough, because everything it calls on the window, the editor and the document is already called from this code, so `AppDelegate` needs no new declaration.

Order matters and has to survive. When a file is open in several documents, `openDocumentBuffers` lends the text of the first one and `applyBufferText` changes the first one. If those two disagreed, a replacement computed from one document would land in another. The helper appends in the same nested order as the present loops. `openDocumentBuffers` keeps its `contains` check, and `applyBufferText` still returns at the first entry with the target URL.

For the same reason the helper must not drop repeated files. It returns an entry for every document, even when two share a URL, because the callers treat duplicates differently. The buffers want the first document. The modified set and the undo snapshot want to know whether any of them is modified. If a file is open unmodified in one window and modified in a background tab of a second window, the present `modifiedOpenURLs` leaves it out and the new one includes it.

The undo side compares real paths instead of standardized URLs, because the replace journals name files that way. The `realPathOf` lambda computes the canonical path and falls back to the plain path when `canonicalFilePath()` is empty, as it is for a file that no longer exists. I move that into a small `realPath` function with the same fallback. It receives the URL the walk has already standardized, so the path it starts from is the same as before.

With the walk shared, `documentsOf` has only one user left, the `restore` lambda. That lambda needs two facts: whether any document of the file is modified, and which document comes first. A single loop answers both. It skips other paths, returns false at a modified document, and remembers the first match in `first`. If nothing matched, `first` is null and the lambda returns false, just as the empty vector does today.

As a check, suppose a file is open in two documents, the first clean and the second with unsaved edits. The present code collects both, then returns false when it reaches the second. The new loop stores the first, reaches the second and also returns false, before any decoding or replacing. If both are clean, the bytes are decoded with the first document's encoding in both versions, and `applyBufferText` is called with that document's `fileURL`.

There is a small cost in `applyBufferText`. Today it stops walking at the match, whereas the helper builds the full list first and so standardizes the URL of every open file. That is a little work per tab, next to replacing a whole text. I prefer it to a visitor with an early exit, which would make each of the callers harder to read. The entries hold the documents by `std::shared_ptr`, so a document stays alive while its text is being replaced.

The editor in an entry is a plain pointer. It is used only inside the loop that asked for the list, and the list is built afresh on each call, so no entry is kept for later. In `applyBufferText` the replacing lines themselves do not change. The shown document still goes through its text view after unfolding, another tab still gets the undoable edit and `syncTabForPane`, and the result is still whether the document's content equals the requested text.

The one difference a caller can notice is the larger set from `modifiedOpenURLs`. The find-in-files window receives it through the host interface, and what it does with a larger set still has to be checked. It is probably a matter of warning about unsaved files, in which case the background tabs belong there. I also assume that a window's shown document is always among its `windowDocuments()`, since that call returns the tabs or, without tabs, the shown document alone.

A test should open two files in tabs of one window, modify the one in the background and expect exactly its standardized URL from `modifiedOpenURLs`. A second case should call `applyBufferText` on a background tab and expect that file in the set afterwards. It is also worth pinning that an untitled modified document adds nothing, and that with one file open in two windows `openDocumentBuffers` still returns the first window's text. For the undo, `restore` should refuse a file when only its second document is modified.

@@ -22,11 +22,46 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QUrl standardized(const QUrl& url)
 {
     return FindInFilesEngine::standardizedFileURL(url);
+}
+
+// One open document that has a file, with the editor of the window it is open in.
+struct OpenFileDocument {
+    EditorViewController* editor;
+    std::shared_ptr<Document> document;
+    QUrl url; // standardized
+};
+
+// The documents with a file in every tab of `windows`, in window and tab order:
+// what find in files, its replace and the undo take for the open files. A file
+// open in several documents is listed once for each.
+std::vector<OpenFileDocument> openFileDocuments(const QList<DocumentWindow*>& windows)
+{
+    std::vector<OpenFileDocument> files;
+    for (DocumentWindow* window : windows) {
+        EditorViewController& editor = window->editor();
+        for (const std::shared_ptr<Document>& document : editor.windowDocuments()) {
+            if (document && document->fileURL)
+                files.push_back({&editor, document, standardized(*document->fileURL)});
+        }
+    }
+    return files;
+}
+
+// The real path of a standardized file URL, the name the replace journals use;
+// the plain path for a file that is not there.
+QString realPath(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
 }
 
 } // namespace
@@ -52,16 +87,11 @@
 QHash<QUrl, QString> AppDelegate::openDocumentBuffers()
 {
     QHash<QUrl, QString> buffers;
-    for (DocumentWindow* window : std::as_const(m_windowControllers)) {
-        for (const std::shared_ptr<Document>& document : window->editor().windowDocuments()) {
-            if (!document || !document->fileURL)
-                continue;
-            // The first document of a file is the one applyBufferText changes:
-            // the text searched and replaced must be that one's.
-            const QUrl url = standardized(*document->fileURL);
-            if (!buffers.contains(url))
-                buffers.insert(url, document->content());
-        }
+    for (const OpenFileDocument& file : openFileDocuments(m_windowControllers)) {
+        // The first document of a file is the one applyBufferText changes:
+        // the text searched and replaced must be that one's.
+        if (!buffers.contains(file.url))
+            buffers.insert(file.url, file.document->content());
     }
     return buffers;
 }
@@ -69,28 +99,27 @@
 bool AppDelegate::applyBufferText(const QString& text, const QUrl& url)
 {
     const QUrl target = standardized(url);
-    for (DocumentWindow* window : std::as_const(m_windowControllers)) {
-        EditorViewController& editor = window->editor();
-        for (const std::shared_ptr<Document>& document : editor.windowDocuments()) {
-            if (!document || !document->fileURL || standardized(*document->fileURL) != target)
-                continue;
-            if (document == editor.document() && editor.editorTextView()) {
-                // The view edits the document's text; folded, it shows a copy.
-                if (editor.foldsActive())
-                    editor.unfoldAllFolds();
-                EditorFindFeature::applyReplacement(text, *editor.editorTextView());
-            } else {
-                // A document in another tab: the same undoable edit, in its own history.
-                (void)Platform::UndoableEdit::replace(document->textStorage(), &document->undoManager(),
-                                                      Platform::TextRange{0, document->textStorage()->length()},
-                                                      text);
-                document->isModified = true;
-                editor.syncTabForPane(*document);
-            }
-            // A view that refused the edit (not editable) changed nothing: that is
-            // no replace, whatever was asked.
-            return document->content() == text;
-        }
+    for (const OpenFileDocument& file : openFileDocuments(m_windowControllers)) {
+        if (file.url != target)
+            continue;
+        EditorViewController& editor = *file.editor;
+        const std::shared_ptr<Document>& document = file.document;
+        if (document == editor.document() && editor.editorTextView()) {
+            // The view edits the document's text; folded, it shows a copy.
+            if (editor.foldsActive())
+                editor.unfoldAllFolds();
+            EditorFindFeature::applyReplacement(text, *editor.editorTextView());
+        } else {
+            // A document in another tab: the same undoable edit, in its own history.
+            (void)Platform::UndoableEdit::replace(document->textStorage(), &document->undoManager(),
+                                                  Platform::TextRange{0, document->textStorage()->length()},
+                                                  text);
+            document->isModified = true;
+            editor.syncTabForPane(*document);
+        }
+        // A view that refused the edit (not editable) changed nothing: that is
+        // no replace, whatever was asked.
+        return document->content() == text;
     }
     return false;
 }
@@ -98,64 +127,50 @@
 QSet<QUrl> AppDelegate::modifiedOpenURLs()
 {
     QSet<QUrl> urls;
-    for (DocumentWindow* window : std::as_const(m_windowControllers)) {
-        const std::shared_ptr<Document>& document = window->editor().document();
-        if (document && document->isModified && document->fileURL)
-            urls.insert(standardized(*document->fileURL));
+    // Any tab counts, not only the shown one: a replace changes them all alike.
+    for (const OpenFileDocument& file : openFileDocuments(m_windowControllers)) {
+        if (file.document->isModified)
+            urls.insert(file.url);
     }
     return urls;
 }
 
 ReplaceInFilesUndo::Tabs AppDelegate::replaceUndoTabs()
 {
-    // Journals name files by their real paths; so does this.
-    const auto realPathOf = [](const QUrl& url) {
-        const QString path = standardized(url).toLocalFile();
-        const QString real = QFileInfo(path).canonicalFilePath();
-        return real.isEmpty() ? path : real;
-    };
     const QPointer<AppDelegate> self(this);
-    const auto documentsOf = [self, realPathOf](const QString& path) {
-        std::vector<std::shared_ptr<Document>> found;
-        for (DocumentWindow* window : std::as_const(self->m_windowControllers)) {
-            for (const std::shared_ptr<Document>& document : window->editor().windowDocuments()) {
-                if (document && document->fileURL && realPathOf(*document->fileURL) == path)
-                    found.push_back(document);
-            }
-        }
-        return found;
-    };
     ReplaceInFilesUndo::Tabs tabs;
-    tabs.snapshot = [self, realPathOf] {
+    tabs.snapshot = [self] {
         ReplaceJournal::OpenTabs open;
         if (!self)
             return open;
-        for (DocumentWindow* window : std::as_const(self->m_windowControllers)) {
-            for (const std::shared_ptr<Document>& document : window->editor().windowDocuments()) {
-                if (!document || !document->fileURL)
-                    continue;
-                bool& modified = open[realPathOf(*document->fileURL)];
-                modified = modified || document->isModified;
-            }
+        for (const OpenFileDocument& file : openFileDocuments(self->m_windowControllers)) {
+            bool& modified = open[realPath(file.url)];
+            modified = modified || file.document->isModified;
         }
         return open;
     };
-    tabs.restore = [self, documentsOf](const QString& path, const QByteArray& bytes) {
+    tabs.restore = [self](const QString& path, const QByteArray& bytes) {
         if (!self)
             return false;
-        const auto documents = documentsOf(path);
-        if (documents.empty())
+        // The file goes back through its first document, and only while none of
+        // its documents holds unsaved edits.
+        std::shared_ptr<Document> first;
+        for (const OpenFileDocument& file : openFileDocuments(self->m_windowControllers)) {
+            if (realPath(file.url) != path)
+                continue;
+            if (file.document->isModified)
+                return false;
+            if (!first)
+                first = file.document;
+        }
+        if (!first)
             return false;
-        for (const std::shared_ptr<Document>& document : documents) {
-            if (document->isModified)
-                return false;
-        }
         const TextEncoding::Detection detection = TextEncoding::detectAndDecode(bytes);
-        const std::optional<QString> text = documents.front()->encoding.decode(bytes);
+        const std::optional<QString> text = first->encoding.decode(bytes);
         const std::optional<QString> chosen = text ? text : detection.text;
         if (!chosen)
             return false;
-        return self->applyBufferText(Platform::TextStorage::normalizedLineEnds(*chosen), *documents.front()->fileURL);
+        return self->applyBufferText(Platform::TextStorage::normalizedLineEnds(*chosen), *first->fileURL);
     };
     return tabs;
 }
